The test for rings round a pole only tries rings at 70 degrees south, and always walks them eastward. A mistake that affects only the north pole, or only a westward ring, would go unnoticed. Extend the test to rings round the north pole and to westward rings at both poles, keep the three southern rings it has now, and make a failure say which ring went wrong.

The pole test builds a coast of twelve points, 30 degrees apart, at a fixed latitude of -70. The start longitude is its only variable, with the values -180, -45 and 100. Because the step is always `startDeg + 30 * k`, every ring runs eastward, and because the latitude is a literal, every ring lies round the south pole. The contract of `ToMapRings` is wider: a ring round a pole is closed along the top or the bottom edge, whichever pole it lies nearer to, and nothing there restricts the direction of travel.

That leaves a real gap. Suppose an implementation always closed such rings along the bottom edge. For the start -45 at latitude -70 it would still give the band of 360 by 20 degrees, an area of 7200, and every present check would pass. The same ring at latitude 70 would then give 360 by 160, an area of 57600, and would cover (0, 60), which it should not. With the new row for a northern eastward ring, the area check and the check at latitude 60 would both fail.

I describe each ring by a start, a signed step and a side, where the side is -1 for the south and 1 for the north. Multiplying 70, 80, 89 and 60 by the side mirrors the ring and its probe points together, so one body serves both poles and the expected area stays at 7200. A second test for the north would repeat the whole body, and nested loops over start, step and side would indent it further and make failures harder to label. A table with a name per row avoids both. The name also replaces `startDeg` in the failure messages, since the starts -45 and 100 now occur in more than one row and would no longer identify a ring.

The three southern rows keep their starts and the step of 30, so what they check today is still checked. For a westward ring starting at 100, the longitudes run 100, 70, 40 and so on down to -170, then 160 and 130 after `WrapDeg`. The step from -170 to 160 is 30 degrees west across the date line, so the ring goes once round the pole and crosses the map's edge in the opposite direction to the present rings. At side 1 it must cover (0, 80) and (179, 89), and leave (0, 60) uncovered.

The area sum uses `std::fabs`, so the reversed direction does not change the expected total. It also means that this test says nothing about the turning sense of the pieces, and I leave that as it is. `Covered` probably does not depend on the turning sense either, because it only answers whether a point lies inside the pieces. The comment above the test speaks only of the south and the bottom edge, so it has to be widened to match.

@@ -63,21 +63,35 @@
 }
 
 // A ring along 70 degrees south, like Antarctica's coast, encloses the pole:
-// on the map it is the band from the ring down to the bottom edge.
+// on the map it is the band from the ring down to the bottom edge. A ring along
+// 70 degrees north is the band up to the top edge. Either way round will do.
 TEST(ToMapRings, ClosesARingRoundAPoleAlongTheMapsEdge)
 {
-    for (const double startDeg : {-180.0, -45.0, 100.0}) {
+    struct Case {
+        const char* name;
+        double startDeg;
+        double stepDeg;
+        double side;  // -1 for the south pole, 1 for the north pole.
+    } const cases[] = {
+        {"SouthEastwardFromTheEdge", -180, 30, -1},
+        {"SouthEastwardFromTheWest", -45, 30, -1},
+        {"SouthEastwardFromTheEast", 100, 30, -1},
+        {"SouthWestward", 100, -30, -1},
+        {"NorthEastward", -45, 30, 1},
+        {"NorthWestward", 100, -30, 1},
+    };
+    for (const Case& c : cases) {
         Ring coast;
         for (int k = 0; k < 12; ++k)
-            coast.push_back({world_map::WrapDeg(startDeg + 30 * k), -70});
+            coast.push_back({world_map::WrapDeg(c.startDeg + c.stepDeg * k), c.side * 70});
         const std::vector<Ring> pieces = world_map::ToMapRings(coast);
         double area = 0;
         for (const Ring& piece : pieces)
             area += std::fabs(SignedArea2(piece)) / 2;
-        EXPECT_NEAR(area, 360 * 20, 1e-6) << startDeg;
-        EXPECT_TRUE(map_test::Covered(pieces, {0, -80})) << startDeg;
-        EXPECT_TRUE(map_test::Covered(pieces, {179, -89})) << startDeg;
-        EXPECT_FALSE(map_test::Covered(pieces, {0, -60})) << startDeg;
+        EXPECT_NEAR(area, 360 * 20, 1e-6) << c.name;
+        EXPECT_TRUE(map_test::Covered(pieces, {0, c.side * 80})) << c.name;
+        EXPECT_TRUE(map_test::Covered(pieces, {179, c.side * 89})) << c.name;
+        EXPECT_FALSE(map_test::Covered(pieces, {0, c.side * 60})) << c.name;
     }
 }
 
